When memory runs out and the installed memory error handler returns, the JSON code passes off damaged data as good. parse_json can return a tree whose strings have lost bytes, or an echo cut short. write_json and write_value_json can return text with pieces missing, and set_key_json can store the value under an empty key or leak the key it made. Callers cannot tell any of this from success. parse_json and both writers should return null in these cases, with the writers leaving the output empty, and set_key_json should store nothing and leave the value with its caller. Results with enough memory must not change.

The weakness is in how this code uses d_string. The append functions in d_string.h do not abort or throw when a buffer cannot grow; they leave the string unchanged. append_char_d_string then returns the old length, and append_printf_d_string returns 0. The present lines ignore all of these results, so a refused growth simply drops the bytes and the work goes on.

This matters only when the memory error handler returns. mem.h says that the default handler aborts the process, but a host can install its own with set_error_handler_mem, and the failing call then returns null to its caller. In such a host a failure must travel up as a result, because nothing else stops the work.

In read_string there are two separate places to lose text. The decoded bytes go into r->scratch one or a few at a time, and any of those appends can be refused. After that, set_d_string copies the scratch text into the new string value, and when that copy cannot grow, the value keeps its old text, which is empty. The function checks that new_string_json gave a value, but it checks neither the scratch nor the copy.

Take {"title":"..."} with forty letters in the value, and suppose the growth inside set_d_string is refused. Under the present lines v->text stays empty, the echo receives two quotes with nothing between them, and the reader returns a string value holding "". A caller sees a document with an empty title. With the new lines fill_string sees a length of 0 for a text that is not empty and returns false, so read_string frees the value and returns null. read_string already returns null for an unfinished string, so this is an ordinary failure for whoever called it.

The writer has the same problem, and its damage can even look valid. Suppose out has room for eight bytes of text, cannot grow, and receives an array of two true values. The present lines write "[true,", the second append_fast_d_string is refused, and the closing bracket still fits. The result is "[true,]". Since json.h says that the reader accepts a comma before a closing bracket, this text reads back as an array of one element. With the new lines the second put_text returns false, and write_value returns false at once.

The obvious short solution is failed_allocations_mem, which mem.h recommends to readers that build through many helpers. I decide against it because it counts failed allocations on the thread, while an echo or an out string may take its buffers from a region. d_string.h says that a region can refuse growth, and nothing there promises that such a refusal is counted. Looking at the string itself answers the real question, whether the bytes arrived, wherever its memory comes from.

So I want three small helpers, put_char, put_bytes and put_text, which call the same d_string function as today and report whether the length grew. put_char can use the value that append_char_d_string returns. put_text is right only for a text that is not empty, which holds for the escapes and literals it receives, and its comment says so. The helpers keep append_char_d_string, append_fast_d_string and append_bytes_d_string where each is used now, because each growing operation has its own growth rule and I do not want to change the capacity of a caller's string.

In the writer, write_value already returns a bool for containers that nest too deeply, so carrying a refused append through the same result is the natural extension. write_string and write_number return bool as well. For numbers, append_printf_d_string gives the count of bytes appended, and neither "%.f" nor "%f" can produce an empty text, so a count of 0 always means failure. According to json.h, write_json and write_value_json already answer null with out empty for excessive nesting. They probably do that for any false from write_value, which is worth checking.

The echo needs a different shape. echo_char and echo_bytes are called in the middle of building nodes, and making each of them return a bool would force cleanup code at every call. Instead the reader gets a lost flag, and parse_json looks at it once after read_container. If it is set, parse_json frees the tree and returns null. The price is that a parse whose echo fails early still finishes its tree before dropping it, which I accept for a rare path in exchange for one check.

Once the flag is set, the echo accepts nothing more. Without that rule a long run of bytes could be refused and a later quote could still fit, which would leave a hole in the middle. With it, the echo of a failed parse is a plain prefix of the compacted text. A null echo never sets the flag, so callers that pass none are not affected by it.

The \u branch calls append_utf8, which appends either one char or a short run of bytes. Every code point yields at least one byte, so comparing s->len before and after the call is enough, and append_utf8 itself can stay as it is. A \u0000 escape also counts as stored, because the length grows by one. The copy into the value then still stops at the first 0 byte, as the existing comment says. If that byte comes first, s->buf starts with 0, and fill_string correctly accepts a length of 0.

set_key_json has two related faults at its end. It calls set_text_json, which returns nothing, so a key too long for the new string's buffer can be added with an empty text. It then calls add_member_json, which also returns nothing, and json.h says that on failure both key and value stay with the caller. Here that caller is set_key_json itself, so k leaks. Calling fill_string and add_member directly gives both answers, and one free_json(k) handles either failure. The value remains with the outer caller, which is what json.h already promises.

No signature in json.h has to change, and null is already a documented result of all three functions that return a pointer. With enough memory the same append functions run in the same order with the same arguments, so the texts, the echo and the trees stay as they are. The added cost is a length comparison for each append, which is small beside the append itself. A null v still makes write_value return true and write nothing.

A test should install an allocation hook that refuses after a chosen number of calls, together with an error handler that returns. For each number, parse_json must give either null or a tree that writes to the same text as the one built with full memory, and the echo must be complete whenever the tree is not null. The same loop over write_value_json must give null with an empty out or the full text, with the "[true,]" case included. For set_key_json with a key of several dozen letters, the member count must either stay the same or rise by one with the full key findable, and the number of live blocks should show that no key is leaked.

@@ -27,6 +27,34 @@
   json_value* v = (json_value*)alloc_zeroed_mem(size);
   if (v) v->kind = kind;
   return v;
+}
+
+// A d_string that cannot grow stays as it was. These append to s and tell
+// whether the bytes arrived, wherever the memory of s comes from.
+bool put_char(d_string* s, char c) {
+  uint64_t before = s->len;
+  return append_char_d_string(s, c) > before;
+}
+
+bool put_bytes(d_string* s, const char* b, uint64_t n) {
+  uint64_t before = s->len;
+  append_bytes_d_string(s, b, n);
+  return s->len == before + n;
+}
+
+// text must not be empty.
+bool put_text(d_string* s, const char* text) {
+  uint64_t before = s->len;
+  append_fast_d_string(s, text);
+  return s->len > before;
+}
+
+// Copies text into s, a new and still empty string value; false when its
+// buffer could not grow.
+bool fill_string(json_value* s, const char* text) {
+  d_string* t = as_string(s)->text;
+  set_d_string(t, text);
+  return t->len != 0 || *text == 0;
 }
 
 // Reuses one C locale for every number the reader converts.
@@ -42,10 +70,13 @@
   d_string* echo;     // may be null
   d_string* scratch;  // decoded string bytes
   uint32_t depth;
+  bool lost;          // the echo could not grow; parse_json then gives null
 };
 
+// Once the echo has lost something it takes nothing more, so that it stays a
+// prefix of the compacted text.
 void echo_char(reader* r, char c) {
-  if (r->echo) append_char_d_string(r->echo, c);
+  if (r->echo && !r->lost) r->lost = !put_char(r->echo, c);
 }
 
 // Echoes c, the character at the read position, and moves past it.
@@ -55,7 +86,7 @@
 }
 
 void echo_bytes(reader* r, const char* b, uint64_t n) {
-  if (r->echo && n) append_bytes_d_string(r->echo, b, n);
+  if (r->echo && n && !r->lost) r->lost = !put_bytes(r->echo, b, n);
 }
 
 void skip_blanks(reader* r) {
@@ -115,7 +146,8 @@
 
 json_value* read_value(reader* r);
 
-// At the opening quote. Decodes into the scratch string; null at the end of the text.
+// At the opening quote. Decodes into the scratch string; null at the end of the text
+// or when there is no memory for the whole string.
 json_value* read_string(reader* r) {
   const char* p = r->p + 1;
   d_string* s = r->scratch;
@@ -128,7 +160,7 @@
       break;
     }
     if (c != '\\') {
-      append_char_d_string(s, c);
+      if (!put_char(s, c)) return nullptr;
       p++;
       continue;
     }
@@ -162,7 +194,9 @@
             }
           }
           if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+          uint64_t before = s->len;
           append_utf8(s, code);
+          if (s->len == before) return nullptr;
           continue;
         }
         // A bad digit ends the scan one character further on.
@@ -176,13 +210,16 @@
         p += 3;
         goto done;
     }
-    append_char_d_string(s, out);
+    if (!put_char(s, out)) return nullptr;
     p += 2;
   }
 done:
   json_value* v = new_string_json();
   if (!v) return nullptr;
-  set_d_string(as_string(v)->text, s->buf);  // up to the first 0 byte
+  if (!fill_string(v, s->buf)) {  // up to the first 0 byte
+    free_string_json(v);
+    return nullptr;
+  }
   echo_char(r, '"');
   echo_bytes(r, as_string(v)->text->buf, as_string(v)->text->len);
   echo_char(r, '"');
@@ -338,9 +375,10 @@
 
 // ---- writing
 
-void write_string(const char* t, d_string* out) {
+// The writers give false as soon as out cannot grow.
+bool write_string(const char* t, d_string* out) {
   static const char hex[] = "0123456789abcdef";
-  append_char_d_string(out, '"');
+  if (!put_char(out, '"')) return false;
   for (const unsigned char* p = (const unsigned char*)(t ? t : ""); *p; p++) {
     unsigned char c = *p;
     const char* esc = nullptr;
@@ -355,68 +393,63 @@
       case 13: esc = "\\r"; break;
       default: break;
     }
+    bool kept;
     if (esc) {
-      append_fast_d_string(out, esc);
+      kept = put_text(out, esc);
     } else if (c < 32) {
       char u[7] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0};
-      append_fast_d_string(out, u);
+      kept = put_text(out, u);
     } else {
-      append_char_d_string(out, (char)c);
-    }
-  }
-  append_char_d_string(out, '"');
+      kept = put_char(out, (char)c);
+    }
+    if (!kept) return false;
+  }
+  return put_char(out, '"');
 }
 
 bool write_value(json_value* v, d_string* out, uint32_t depth);
 
-void write_number(double d, d_string* out) {
+bool write_number(double d, d_string* out) {
   // JSON has no infinite number and no NaN: an infinity is written as a number
   // too large for a double, which reads back as the same infinity, and a NaN
   // as null.
-  if (isnan(d)) {
-    append_fast_d_string(out, "null");
-    return;
-  }
-  if (isinf(d)) {
-    append_fast_d_string(out, d > 0 ? "1e999" : "-1e999");
-    return;
-  }
+  if (isnan(d)) return put_text(out, "null");
+  if (isinf(d)) return put_text(out, d > 0 ? "1e999" : "-1e999");
   bool whole = d >= -2147483648.0 && d <= 2147483647.0 && d == (double)(int32_t)d;
-  append_printf_d_string(out, whole ? "%.f" : "%f", d);
-}
-
-// Writes v; false when containers nest deeper than the reader accepts (a tree
-// built through the interface may nest without bound, or even hold itself).
+  return append_printf_d_string(out, whole ? "%.f" : "%f", d) > 0;
+}
+
+// Writes v; false when out cannot grow, or when containers nest deeper than the
+// reader accepts (a tree built through the interface may nest without bound, or
+// even hold itself).
 bool write_value(json_value* v, d_string* out, uint32_t depth) {
   if (!v) return true;
   if ((v->kind == JSON_OBJECT || v->kind == JSON_ARRAY) && depth >= JSON_MAX_DEPTH) return false;
   switch (v->kind) {
     case JSON_OBJECT: {
       json_object* o = as_object(v);
-      append_char_d_string(out, '{');
+      if (!put_char(out, '{')) return false;
       for (uint64_t i = 0; i < o->count; i++) {
-        if (i) append_char_d_string(out, ',');
-        write_string(key_text(get_ptr_array(o->keys, (uint32_t)i)), out);
-        append_char_d_string(out, ':');
+        if (i && !put_char(out, ',')) return false;
+        if (!write_string(key_text(get_ptr_array(o->keys, (uint32_t)i)), out)) return false;
+        if (!put_char(out, ':')) return false;
         if (!write_value((json_value*)get_ptr_array(o->values, (uint32_t)i), out, depth + 1)) return false;
       }
-      append_char_d_string(out, '}');
-      break;
+      return put_char(out, '}');
     }
     case JSON_ARRAY: {
       json_array* a = as_array(v);
-      append_char_d_string(out, '[');
+      if (!put_char(out, '[')) return false;
       for (uint64_t i = 0; i < a->count; i++) {
-        if (i) append_char_d_string(out, ',');
+        if (i && !put_char(out, ',')) return false;
         if (!write_value((json_value*)get_ptr_array(a->values, (uint32_t)i), out, depth + 1)) return false;
       }
-      append_char_d_string(out, ']');
-      break;
-    }
-    case JSON_STRING: write_string(as_string(v)->text ? as_string(v)->text->buf : nullptr, out); break;
-    case JSON_NUMBER: write_number(((json_number*)v)->value, out); break;
-    case JSON_BOOLEAN: append_fast_d_string(out, ((json_boolean*)v)->value == 1 ? "true" : "false"); break;
-    case JSON_NULL: append_fast_d_string(out, "null"); break;
+      return put_char(out, ']');
+    }
+    case JSON_STRING: return write_string(as_string(v)->text ? as_string(v)->text->buf : nullptr, out);
+    case JSON_NUMBER: return write_number(((json_number*)v)->value, out);
+    case JSON_BOOLEAN: return put_text(out, ((json_boolean*)v)->value == 1 ? "true" : "false");
+    case JSON_NULL: return put_text(out, "null");
     default: break;
   }
   return true;
@@ -436,13 +469,17 @@
 json_value* parse_json(const char* text, d_string* echo) {
   if (echo) reset_d_string(echo);
   if (!text) return nullptr;
-  reader r = {text, echo, nullptr, 0};
+  reader r = {text, echo, nullptr, 0, false};
   skip_blanks(&r);
   if (*r.p != '{' && *r.p != '[') return nullptr;
   r.scratch = new_d_string(64);
   if (!r.scratch) return nullptr;
   json_value* v = read_container(&r);
   free_d_string(r.scratch);
+  if (r.lost) {
+    free_json(v);
+    return nullptr;
+  }
   return v;
 }
 
@@ -661,8 +698,9 @@
   }
   json_value* k = new_string_json();
   if (!k) return;
-  set_text_json(k, key);
-  add_member_json(o, k, value);
+  // Without memory for the key's text or for the member nothing is stored, and
+  // value stays with the caller.
+  if (!fill_string(k, key ? key : "") || !add_member(o, k, value)) free_json(k);
 }
 
 void add_member_json(json_value* o, json_value* key, json_value* value) { add_member(o, key, value); }
